The request list windows show their lines in one fixed order, and clicking a column heading does nothing. Someone looking for a certain student, or for the oldest date, has to read the whole list.

A click on a heading should sort the rows by that column, and a second click should reverse them. Whole numbers should sort by value, and dates written as dd/mm/yyyy by calendar day. The window must still open in the order it is given. The selected request should stay selected after a sort, and "Ir para o Pedido" or a double click must open the request actually shown on that row.

The constructor sets m_table up as a read-only grid that selects one whole row at a time, then hands it to fitColumnsToGrid and addCsvExport. Nothing there reacts to the horizontal header, so a click on a heading has no effect. The rows stay in the order in which setLines received them. The derived windows list duplicate requests, overdue deadlines and most-served requests, with headings such as CODIGO, ALUNO and STATUS, and those are columns a user would naturally want to order by.

Simply switching on the table's own sorting would be wrong for two reasons. The first is the key lookup. setLines pushes line.key into m_keys so that m_keys[r] belongs to table row r, and btn_ir_pedidoClick uses currentRow directly as the index. Once rows move and m_keys does not, that pairing breaks silently and the window opens the wrong request.

Take three lines whose CODIGO cells and keys are 1002, 980 and 1010, in that order. Sorted ascending by value, the table shows 980, 1002, 1010. With the present lookup, choosing row 0 reads m_keys[0], which is 1002, although the row says 980. If the first cell of each row carries the index of its line, the cell now at row 0 holds 1, and m_keys[1] is 980. So the index has to travel with the row, and the first cell is the natural carrier, because QTableWidget moves whole items when it sorts.

The second reason is the comparison. Every cell is a plain QTableWidgetItem built from a QString, so the default order is textual. By text, "1002" comes before "980", and "05/03/2024" comes before "28/02/2024", although February is earlier. A small subclass with its own operator< solves this. It classifies each text as a whole number, a date, other text or blank, compares the kinds first, then the number or the Julian day, and finally the text with localeAwareCompare. With that, 980 precedes 1002, and 28/02/2024 precedes 05/03/2024.

Comparing the kinds first matters for more than tidiness. If a number were compared to a date by text in one pair and by value in another, the result could be inconsistent, and the sort needs a consistent ordering. A fixed sequence of number, date, text and blank avoids that, and it leaves blank cells at the end of an ascending sort. For dates I parse only the first ten characters, so a cell such as "05/03/2024 10:15" still sorts by its day, and the text comparison then separates the times within that day. A decimal such as "1,5" is not a whole number, so it is compared as text, which I accept for lists of requests.

I considered sorting the Line records and filling the table again. The window does not keep those records, only the keys, and a refill would lose the selection unless I restored it by hand. Reordering m_keys beside the table is also possible, but then two structures must move in step. Leaving m_keys in line order and storing the index in the row needs only one lookup to change. The index goes under a private role, Qt::UserRole + 1, so the displayed text is untouched.

I also prefer the header's sortIndicatorChanged signal with sortItems over setSortingEnabled(true). With automatic sorting on, rows can move while setLines is still placing cells, so it would have to be turned off and on around the loop. Enabling it also sorts at once by whatever column the header indicates. The signal leaves filling alone, and the header already alternates between ascending and descending on repeated clicks of the same heading.

The opening order must survive, because these windows choose it deliberately. setLines therefore sets the indicator to section -1 before it clears the table. That clears the arrow, and the handler ignores a negative column. New lines then appear exactly as given, even if the previous list had been sorted, and selectRow(0) still selects the first of them. I turn the indicator on before fitColumnsToGrid runs, so that the header's size hints can allow for the arrow when the columns are measured.

Short lines need care. At present a line with no cells creates no items at all, yet its key can still be reached by row number. Since the lookup now goes through column 0, I create a first cell even for such a line, with empty text. It takes the shading if the line is shaded, which is the only visible difference. Other missing cells stay missing, and QTableWidget places rows without an item in the sorted column after the rest.

After a sort, the current index and the selection move with their row, but the viewport does not follow. I scroll to the current row in the clicked column, so that the view does not jump sideways to the first column. The shaded ground belongs to the items and moves with them, so the alternating bands of groups are interleaved when sorted by another column. That is acceptable, since the shading then still marks the lines it marked before. The CSV export works from the model in its order, so it should probably follow the sorted order as well.

A test should fill the window with keys 1002, 980 and 1010, set the header's sort indicator to the CODIGO column, and check the row texts in both directions. It should then choose row 0 and check that the callback receives the key shown there. Further cases should cover dates across two months, a blank cell, the selected request after sorting, and a second setLines that shows its lines in the given order. A line without cells should still pass its key to the callback.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only list of requests. A derived window fills it with setLines, which keeps each
- * line's key alongside its table row. A double click or "Ir para o Pedido" closes the window and
- * passes that line's key to the callback set with setGoTo. The table selects one whole row at a
- * time and gets column fitting and CSV export from the shared grid helpers.
+ * line's key and marks the line's table row with its index. A double click or "Ir para o Pedido"
+ * closes the window and passes that line's key to the callback set with setGoTo. A click on a
+ * heading sorts the rows by that column, and another click reverses them. The table selects one
+ * whole row at a time and gets column fitting and CSV export from the shared grid helpers.
  */
 #include "forms/RequestListWindow.h"
 
@@ -10,12 +11,63 @@
 #include "platform/widgets/CsvExport.h"
 #include "platform/widgets/GridColumns.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Held by the first cell of each row: the index in m_keys of the line that the row shows.
+constexpr int lineRole = Qt::UserRole + 1;
+
+// What a cell's text is sorted by. The kinds sort in the order they are declared.
+struct SortValue
+{
+    enum Kind { Number, Date, Text, Blank };
+    Kind kind;
+    qint64 number; // the whole number, or the date's Julian day
+};
+
+SortValue sortValueOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {SortValue::Blank, 0};
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (whole)
+        return {SortValue::Number, number};
+    // Only the first ten characters, so a date followed by a time still sorts by its day.
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (day.isValid())
+        return {SortValue::Date, day.toJulianDay()};
+    return {SortValue::Text, 0};
+}
+
+// A cell that sorts whole numbers by value and dates by day, instead of by their text.
+class SortableCell : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const SortValue mine = sortValueOf(text());
+        const SortValue theirs = sortValueOf(other.text());
+        if (mine.kind != theirs.kind)
+            return mine.kind < theirs.kind;
+        if (mine.number != theirs.number)
+            return mine.number < theirs.number;
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+} // namespace
 
 RequestListWindow::RequestListWindow(const QString& name, const QString& caption, const QString& rule,
                                      QWidget* parent)
@@ -37,6 +89,16 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
+    // The header itself turns the order round when the same heading is clicked again.
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Column -1 is setLines taking the arrow off before it fills the table.
+                if (column < 0)
+                    return;
+                m_table->sortItems(column, order);
+                m_table->scrollTo(m_table->model()->index(m_table->currentRow(), column));
+            });
     dbw::fitColumnsToGrid(m_table);
     dbw::addCsvExport(m_table);
     layout->addWidget(m_table, 1);
@@ -63,6 +125,8 @@
 void RequestListWindow::setLines(const QStringList& headings, const std::vector<Line>& lines,
                                  const QString& count)
 {
+    // New lines show in the order given, whatever column the old ones were sorted by.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // clear drops the items and the headings, and the counts are then set anew, so a shorter list
     // leaves no old rows or keys behind.
     m_table->clear();
@@ -73,11 +137,16 @@
     const QBrush shade(QColor(0xe8, 0xf0, 0xfa));
     for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
         const Line& line = lines[static_cast<size_t>(r)];
-        // m_keys[r] is the key of table row r, which btn_ir_pedidoClick relies on.
+        // m_keys[r] is the key of line r. Sorting moves the rows but not the keys, so the first
+        // cell carries r, and btn_ir_pedidoClick finds the key by it.
         m_keys.push_back(line.key);
-        // A line with fewer cells than headings leaves the rest of its row empty.
-        for (int c = 0; c < static_cast<int>(line.cells.size()); ++c) {
-            auto* item = new QTableWidgetItem(line.cells[c]);
+        // A line with fewer cells than headings leaves the rest of its row empty, but the first
+        // cell is always made.
+        const int cellCount = std::max(1, static_cast<int>(line.cells.size()));
+        for (int c = 0; c < cellCount; ++c) {
+            auto* item = new SortableCell(line.cells.value(c));
+            if (c == 0)
+                item->setData(lineRole, r);
             if (line.shaded)
                 item->setBackground(shade);
             m_table->setItem(r, c, item);
@@ -93,10 +162,13 @@
 // read before leave closes the window, and the callback runs after that, only if one was set.
 void RequestListWindow::btn_ir_pedidoClick()
 {
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_keys.size()))
+    const QTableWidgetItem* first = m_table->item(m_table->currentRow(), 0);
+    if (!first)
         return;
-    const int key = m_keys[static_cast<size_t>(row)];
+    const int line = first->data(lineRole).toInt();
+    if (line < 0 || line >= static_cast<int>(m_keys.size()))
+        return;
+    const int key = m_keys[static_cast<size_t>(line)];
     leave();
     if (m_goTo)
         m_goTo(key);
